The two tests that walk SPECKIT through its answer scripts prove less than their comments say. A script that is missing or empty passes without a single run. The end-of-input test ignores the transcript and always finishes the last answer with a line end. The hostile-answer test accepts an exit status of 1 with nothing on standard error, and it copies raw control bytes into its failure messages. Make an empty script fail, tie exit status to standard error, check the transcript of a session cut short, cover input that stops inside an answer's line, and keep failure messages printable.

Both script tests have the same shape: they read the answers of a script into `L`, then loop over the positions in `L` and run the program once or twice for each. Everything they check sits inside that loop, so I start with the question of what happens when the loop has nothing to do.

`READFILE` does not complain about a file it cannot open; it gives back an empty string, and `LINES` turns that into an empty vector. With `L.size()` equal to 0, neither `N < L.size()` nor `I < L.size()` is ever true, so no program is started and the test passes. Renaming one `.in` fixture would silently remove a whole script from both tests. An `ASSERT_FALSE(L.empty())` ahead of each loop, naming the script, turns that into a failure.

The second weakness is in how the hostile test judges an ending. It checks that the status is 0 or 1, and separately that standard error is empty or equal to `EOFLINE`. Those two checks allow four combinations, but the comment above the test names only two endings: a normal one, and one at the end of the input.

Take a run that ends with status 1 and an empty `ERR`. Today the first check passes because the status is 1, and the second passes because the string is empty, so a session that gives up without a word counts as good. Status 0 together with `EOFLINE` passes in the same way. With `ENDOK`, only status 0 with empty `ERR`, or status 1 with exactly `EOFLINE`, is a success, and the other two pairs fail with the status and the error text in the message.

I am confident the program satisfies the tighter pairing. `RUNPROGRAM` is documented to write the end-of-input line and give status 1 when the console input ends, and to give `io.status` after a normal return, which is 0 unless the program raises it. That SPECKIT never raises it to 1 by itself is an inference, but the test's own comment already promises as much.

The third gap is the transcript. The end-of-input test says the program ends at once, yet it looks only at the status and at standard error. A program that lost its buffered output on the way out, or wrote something unrelated to the console after its input ended, would still pass. The natural reference is the same script run to its last answer: whatever a session has written when it is cut short should be the beginning of what the whole session writes.

I considered comparing with stored expected files instead, but that needs one fixture for each cut, or a rule for cutting an existing one, and both are a burden to maintain. One extra run for each script gives the reference directly. This relies on the program writing the same transcript for the same answers, which should hold because the comment on `SCRIPTS` says these scripts belong to transcript tests.

The comparison must not be stricter than what I know. A prompt may leave its line open, and I do not want the test to depend on whether the program closes that line when it stops. `BEGINS` therefore drops blanks, carriage returns and line feeds from the end of the shorter transcript before it compares. If nothing is left after that, it fails, because a session that reached a prompt must have written something. When `find_last_not_of` finds no character it returns `npos`, and adding 1 to that gives 0, so the empty case needs no separate treatment of `npos`.

The fourth gap is the shape of the input. `JOIN` puts a line end after every answer, so the input always stops between two lines. For a script whose first two answers are `n` and `y`, the present test at `N` equal to 2 supplies `n\ny\n` and nothing else. The new inner loop supplies that text first and then `n\ny`, which stops right after the last character of the answer. At `N` equal to 0 there is no answer to cut, so only the first form runs and `pop_back` is never called on an empty string.

I do not want to prescribe what the program does with an unfinished line. If it accepts the line, the session is the one after `N` answers; if it drops the line, the session is the one after `N - 1` answers. Either way there is still a prompt waiting, because `N` stays below `L.size()`, so status 1, `EOFLINE` and a transcript that begins the whole one are right for both readings. For the same reason I leave the full script without its final line end out of the test, since there the two readings could end differently.

The last problem concerns whoever reads a failure. The hostile value with an escape sequence, `"\x01\x02\x1b[2J\x7f"`, goes into `WHAT` as it is, and printing it on a terminal can clear the screen that holds the failure. `SHOWN` writes it as `\x01\x02\x1B[2J\x7F`, and the value made of a zero byte and `x` becomes `\x00x`. Printable values such as `nan` look the same as before, and the limit of 20 characters of the answer stays. The transcript excerpts in `BEGINS` go through the same function.

Both tests repeat the steps of making a scratch directory, filling it and running the program with a limit of 20 seconds. The end-of-input test now needs those steps for the whole script as well, so I put them in `RUNSCRIPT`. Each call makes its own directory, which matters because a session can write files and a later run must not find them. The time-out checks stay as `ASSERT_FALSE` in the tests themselves, so a hang still stops the test at once and does not cost 20 seconds at every later position.

The price is run time. For a script of `L.size()` answers, the end-of-input test goes from `L.size()` runs to twice that number: one whole run, one for each cut between lines and one for each cut inside a line. These are short console sessions, so I accept that. The hostile test keeps its number of runs, its list of values and the order in which the values rotate, so each place still gets the answer it gets now.

What the tests should pin down is therefore the empty script, the pairing of status with standard error, and the transcript at both kinds of cut. The status and standard error checks in the end-of-input test remain exact, and the checks in the hostile test only become narrower. Nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
 // program_test.cpp: SPECKIT as a program: its command line, the end of its input at
-// every prompt, and hostile answers put in place of the answers of its scripts.
+// every prompt and inside an answer's line, and hostile answers put in place of the
+// answers of its scripts or before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,54 @@
     }
 }
 
+// Run SPECKIT on INPUT in a fresh directory with the files of the script NAME.
+harness::RUNRES RUNSCRIPT(const std::string& NAME, const std::string& INPUT)
+{
+    harness::SCRATCH D;
+    FILESFOR(NAME, D);
+    return harness::RUN(harness::PROGPATH("speckit"), D.DIR, INPUT, 20);
+}
+
+// The first N answers of L as an input, each with its line end.
 std::string JOIN(const std::vector<std::string>& L, size_t N)
 {
     std::string S;
     for (size_t K = 0; K < N && K < L.size(); ++K) S += L[K] + "\n";
     return S;
+}
+
+// The first N characters of S for a failure message, a byte that does not print as \xHH.
+std::string SHOWN(const std::string& S, size_t N)
+{
+    const char* HEX = "0123456789ABCDEF";
+    std::string T;
+    for (unsigned char C : S.substr(0, N)) {
+        if (C >= ' ' && C < 127) T += (char)C;
+        else T += std::string("\\x") + HEX[C >> 4] + HEX[C & 15];
+    }
+    return T;
+}
+
+// PART, less the blanks and line ends at its end, holds text and WHOLE begins with it.
+::testing::AssertionResult BEGINS(const std::string& WHOLE, const std::string& PART)
+{
+    const size_t N = PART.find_last_not_of(" \r\n") + 1;
+    if (N == 0) return ::testing::AssertionFailure() << "the transcript is empty";
+    size_t K = 0;
+    while (K < N && K < WHOLE.size() && WHOLE[K] == PART[K]) ++K;
+    if (K == N) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transcripts part after " << K << " characters\n  whole: \""
+           << SHOWN(WHOLE.substr(K), 60) << "\"\n  cut:   \"" << SHOWN(PART.substr(K), 60) << "\"";
+}
+
+// A session ends normally (status 0, nothing on standard error) or at the end of its
+// input (status 1 and the line that says so).
+::testing::AssertionResult ENDOK(const harness::RUNRES& R)
+{
+    if (R.STATUS == 0 && R.ERR.empty()) return ::testing::AssertionSuccess();
+    if (R.STATUS == 1 && R.ERR == EOFLINE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << R.STATUS << ", standard error:\n" << R.ERR.substr(0, 2000);
 }
 
 }  // namespace
@@ -78,25 +122,37 @@
 }
 
 // The input ends after each answer of each script in turn: the program ends at once
-// with the line on standard error and status 1, whatever it was asking.
+// with the line on standard error and status 1, whatever it was asking, and what it
+// has written begins the transcript of the whole script.  The same holds when the
+// input stops before the line end of the last answer.
 TEST(Program, EndOfInputAtEveryPrompt)
 {
     for (const char* NAME : SCRIPTS) {
         const std::vector<std::string> L = LINES(harness::READFILE(harness::SRCPATH(FIX + NAME + ".in")));
+        ASSERT_FALSE(L.empty()) << NAME << ": its script is missing or empty";
+        const harness::RUNRES WHOLE = RUNSCRIPT(NAME, JOIN(L, L.size()));
+        ASSERT_FALSE(WHOLE.TIMEDOUT) << NAME;
+        EXPECT_TRUE(ENDOK(WHOLE)) << NAME;
         for (size_t N = 0; N < L.size(); ++N) {
-            harness::SCRATCH D;
-            FILESFOR(NAME, D);
-            const harness::RUNRES R = harness::RUN(harness::PROGPATH("speckit"), D.DIR, JOIN(L, N), 20);
-            ASSERT_FALSE(R.TIMEDOUT) << NAME << " after " << N << " answers";
-            EXPECT_EQ(R.STATUS, 1) << NAME << " after " << N << " answers";
-            EXPECT_EQ(R.ERR, EOFLINE) << NAME << " after " << N << " answers";
+            for (int CUT = 0; CUT <= (N > 0 ? 1 : 0); ++CUT) {
+                std::string INPUT = JOIN(L, N);
+                if (CUT) INPUT.pop_back();  // the line end of the last answer
+                const harness::RUNRES R = RUNSCRIPT(NAME, INPUT);
+                const std::string WHAT = std::string(NAME) + " after " + std::to_string(N) + " answers" +
+                                         (CUT ? ", the last without its line end" : "");
+                ASSERT_FALSE(R.TIMEDOUT) << WHAT;
+                EXPECT_EQ(R.STATUS, 1) << WHAT;
+                EXPECT_EQ(R.ERR, EOFLINE) << WHAT;
+                EXPECT_TRUE(BEGINS(WHOLE.OUT, R.OUT)) << WHAT;
+            }
         }
     }
 }
 
 // Each answer of each script replaced by a hostile one, and a hostile line put
 // before each answer: the program asks again or goes another way, but never
-// crashes, hangs or reports a fault; it ends normally or at the end of its input.
+// crashes, hangs or reports a fault; it ends normally or at the end of its input,
+// and its status and standard error agree on which.
 TEST(Program, HostileAnswersInEveryPlace)
 {
     const std::vector<std::string> HOSTILE = {
@@ -107,20 +163,18 @@
     size_t K = 0;
     for (const char* NAME : SCRIPTS) {
         const std::vector<std::string> L = LINES(harness::READFILE(harness::SRCPATH(FIX + NAME + ".in")));
+        ASSERT_FALSE(L.empty()) << NAME << ": its script is missing or empty";
         for (size_t I = 0; I < L.size(); ++I) {
             for (int INSERT = 0; INSERT <= 1; ++INSERT) {
                 std::vector<std::string> M = L;
                 const std::string& H = HOSTILE[K++ % HOSTILE.size()];
                 if (INSERT) M.insert(M.begin() + (long)I, H);
                 else M[I] = H;
-                harness::SCRATCH D;
-                FILESFOR(NAME, D);
-                const harness::RUNRES R = harness::RUN(harness::PROGPATH("speckit"), D.DIR, JOIN(M, M.size()), 20);
+                const harness::RUNRES R = RUNSCRIPT(NAME, JOIN(M, M.size()));
                 const std::string WHAT = std::string(NAME) + (INSERT ? " before answer " : " at answer ") +
-                                         std::to_string(I + 1) + ": \"" + H.substr(0, 20) + "\"";
+                                         std::to_string(I + 1) + ": \"" + SHOWN(H, 20) + "\"";
                 ASSERT_FALSE(R.TIMEDOUT) << WHAT;
-                EXPECT_TRUE(R.STATUS == 0 || R.STATUS == 1) << WHAT << " status " << R.STATUS;
-                EXPECT_TRUE(R.ERR.empty() || R.ERR == EOFLINE) << WHAT << "\n" << R.ERR.substr(0, 2000);
+                EXPECT_TRUE(ENDOK(R)) << WHAT;
             }
         }
     }
